When one of the table-driven raster tests fails, the output is hard to trace back to the case behind it. The cell storage and fill loops print the cell type as a bare number on one check and give no context on the others. The test for cells outside the raster does not say which index triple let a store through, because the cells are examined only after all the stores. Failures in these three loops should state in readable words which case was running, with the cell type by name where it varies. No existing check may be lost.

The three loops run many cases through the same few assertions, so the assertion text alone does not identify a case. In the storage loop only the check on GetCell(2, 3, 1) carries any context, and that is c.type. RasterCellType is a plain enum over int32_t, so it prints as a number, and the reader has to look up that 1 is RASTER_INT8. The next check, which expects 0 in layer 0, carries nothing. It could fail for any case, and its output would not say which one.

The fill loop has the same shape. The comparison of each element prints c.type but neither the fill value nor the element index, and the check that Fill() returns 1 prints no context. A type alone is also a weak label, because nothing stops two cases from sharing one. What identifies a case is the type together with the value stored or filled.

The loop over the outside indices has a different problem. It makes all its stores first and scans the 24 elements once afterwards. Suppose SetCell lost its column check. The comment above the table works out that column 4 of row 0 becomes element 8, so the present scan would report 1 instead of 7 at index 8. The reader would then have to work back from 8 to the entry that caused it. The GetCell check inside the loop is no clearer, since its failure shows the expression with o[0], o[1] and o[2] but not their values.

I use SCOPED_TRACE at the top of each case instead of appending text to every assertion. Google Test attaches the trace to any failure raised while the scope is alive, so it covers the checks that have no message today and any check added to the loop later. It also covers assertions that fail inside a called function. That matters for shape(), which probably asserts on its own allocation and would otherwise report only a line in the helper. For this reason the trace comes before the call to shape().

The type name comes from a small function, type_name(), next to the other helper at the top. A printer overload for the enum would look neater, but Google Test finds such overloads through the namespace of the type. The enum is global while these helpers sit in an unnamed namespace, so the overload would not be found reliably. The function lists the five cell types and returns "unknown cell type" after the switch, so a bad code still gives readable text.

With this in place, a case that stores 300 in an int8 cell is labelled "int8 cell storing 300", where the one labelled check prints 1 today. A fill of int16 cells with -1.5 is labelled "int16 cells filled with -1.5", and a wrong element adds its index, for example "element 4". In the outside loop, the entry with column 4 is labelled "row 0, column 4, layer 0". If its store went through, the failure would name both that triple and element 8.

For the outside loop the trace is not enough by itself, because a scan after the loop runs when no case is in scope. I therefore move the scan into the loop, right after each store. It still checks the same 24 elements for the same value 7, and the pass after the last entry covers everything the single scan covers today. Six entries times 24 comparisons cost nothing noticeable. I keep ASSERT_EQ there: once a cell is overwritten it stays overwritten, so continuing would blame the later entries for the same damage. The price is that the entries after the first bad store do not run.

Every comparison keeps its expected value, so the tests should pass exactly as they do now. Only the text of a failure changes, and in the outside loop also the moment at which a stray store is noticed. No further test is needed for the labels. A quick way to check them is to alter one expected value locally in each loop and read the output.

@@ -34,6 +34,18 @@
 std::string unique_name() {
   static int serial = 0;
   return "raster test " + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// The name of a cell type for failure messages, where the enum itself would print as a number.
+const char* type_name(RasterCellType type) {
+  switch (type) {
+    case RASTER_INT8: return "int8";
+    case RASTER_INT16: return "int16";
+    case RASTER_INT32: return "int32";
+    case RASTER_FLOAT32: return "float32";
+    case RASTER_FLOAT64: return "float64";
+  }
+  return "unknown cell type";
 }
 
 class RasterTest : public LogCaptureTest {
@@ -103,9 +115,11 @@
   };
   for (const Case& c : cases) {
     CSRaster r;
+    // Set before shape(), so that a failed allocation names its case too.
+    SCOPED_TRACE(::testing::Message() << type_name(c.type) << " cell storing " << c.stored);
     shape(r, 3, 4, c.type, 2);
     r.SetCell(2, 3, 1, c.stored);
-    EXPECT_EQ(r.GetCell(2, 3, 1), c.read) << c.type;
+    EXPECT_EQ(r.GetCell(2, 3, 1), c.read);
     EXPECT_EQ(r.GetCell(2, 3, 0), 0);
     // Without a layer argument layer 0 is read, so the value stored in layer 1 does not show.
     EXPECT_EQ(r.GetCell(2, 3), 0);
@@ -134,10 +148,15 @@
   // block but belongs to cell (1, 0).
   const int outside[][3] = {{-1, 0, 0}, {0, -1, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 2}, {0, 0, -1}};
   for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << o[0] << ", column " << o[1] << ", layer " << o[2]);
     EXPECT_EQ(r.GetCell(o[0], o[1], o[2]), 0);
     r.SetCell(o[0], o[1], o[2], 1);
+    // All cells are looked at after each store, so that a stray one is reported with the indices
+    // that caused it. The test stops there, because the damage would show for later entries too.
+    for (int i = 0; i < 24; ++i)
+      ASSERT_EQ(static_cast<int16_t*>(r.GetData())[i], 7) << "element " << i;
   }
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(static_cast<int16_t*>(r.GetData())[i], 7) << i;
   // Dimensions raised without a new allocation never reach past the block.
   r.SetDimensions(30, 40);
   // By the raised size this cell is element (29 * 40 + 39) * 2 + 1 = 2399 of a block that holds
@@ -163,10 +182,11 @@
   };
   for (const Case& c : cases) {
     CSRaster r;
+    SCOPED_TRACE(::testing::Message() << type_name(c.type) << " cells filled with " << c.value);
     shape(r, 2, 3, c.type, 2);
     EXPECT_EQ(r.Fill(c.value), 1);
     for (size_t i = 0; i < 12; ++i)
-      ASSERT_EQ(cell_read(r.GetData(), c.type, i), c.expected) << c.type;
+      ASSERT_EQ(cell_read(r.GetData(), c.type, i), c.expected) << "element " << i;
   }
   CSRaster f;
   shape(f, 2, 2, RASTER_FLOAT64);
